The recipe test tries one archive shape: 300 documents with CHUNK=40, where the last job is only partly filled. A recipe that starts a job too many when the list divides evenly, mishandles a list shorter than one chunk, or ignores CHUNK and always takes 40 would still pass. After the second run, the test looks only at the job log and the number of report records, not at what the records say or at the converted documents. Please cover those archive shapes too, and hold the second run to the same checks of report and outputs as the first. The existing 300-document case must stay.

The present test is one body that does everything: it writes 300 documents, runs the recipe with CHUNK=40 in the command text, checks the report and the outputs, and expects 8 files below `report.jsonl.jobs/reports`. Both the document count and the chunk size are fixed, the first by the `documents` constant and the second inside a string literal. No second archive can be tried without copying the whole body.

The single shape matters because 300 is not a multiple of 40. Seven full chunks take 280 documents and the eighth job takes the remaining 20. A job count computed as `documents / chunk + 1` gives 8 here, and so does the correct rounding up, so the test cannot tell them apart. With 80 documents in chunks of 40, the first rule gives 3 and the second gives 2. That is the first shape I want: a list whose last chunk is exactly full must not leave an extra job or an extra report.

The other two shapes use 12 documents. With CHUNK=40 the whole list fits into one job, so one report file is expected. With CHUNK=5 there are two full jobs and one of two documents, so three are expected. The last case also pins that the variable is honoured at all: a recipe that ignored CHUNK and always used 40 satisfies the present test, but it would produce one report file instead of three for this archive. I keep at least ten documents in each archive, so that the comment about ten folders stays true.

The second gap is the repeated run. Today the test compares `jobs.log` before and after, and then only counts the records in `report.jsonl`. If the second run put together 300 records with a wrong status or a wrong output path, the count would still be 300 and the test would pass. A converted document damaged by the second run would go unnoticed as well, because the comparison with `converted(i)` happens only before it. The unchanged log says that no job ran again, so the outputs must still be what the first run wrote. The report is probably rebuilt from the per-job reports that are already there, so the same expectations should hold for its records.

I therefore split the body along the steps it already has. `layOutArchive` writes the documents, the list and the hosts file, and returns the command with the given chunk size. `checkArchive` holds the existing expectations on the report, the outputs and the number of job reports. `convertTwice` runs the recipe, checks, runs it again, compares the log and checks again. The existing loops stay where they are and only get a function around them, with `documents` as a parameter instead of a constant.

A parameterized suite with `TEST_P` would also work, but it would change the name of the existing test to an instantiated one, and a filter by the old name would then miss it. Separate `TEST` cases keep `Recipe.ParallelJobsConvertEveryDocumentOnce` as it is and give each new shape a name that says what it pins down. A loop over the shapes in one test is weaker, because a fatal failure in one shape could hide the result of the next.

Two gtest details need care. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so they must sit in a function that returns void, and nothing in the test may depend on their having succeeded. `convertTwice` meets this: it returns void, and each test consists of that one call. The skip also comes before `ScratchDir` is made, as it does now, so a machine without GNU parallel still reports a skip for every case and creates no files.

Since `checkArchive` runs twice per test, a failure inside it would not say which run it belongs to. I pass it a short text and hand that to `SCOPED_TRACE`, so a message names the first or the second run. The expected number of jobs is passed in as a literal and not computed from the other two values. A formula in the test could repeat the very rounding mistake that the new cases are meant to catch.

The old case keeps its values: 300 documents, chunks of 40, 8 reports, and the same log comparison. The record count after the second run is not lost, because `checkArchive` begins by comparing the report's size with `documents`. The comment at the top speaks of a few hundred documents, which is no longer right for archives of 12 and 80, so it has to change too. The added cost is three small archives, each run twice, which is modest beside the 300 documents already converted.

@@ -1,5 +1,5 @@
-// The archive recipe on GNU parallel, run on this machine alone: a few
-// hundred generated documents in chunks, one report per job put together,
+// The archive recipe on GNU parallel, run on this machine alone: archives
+// of generated documents in chunks, one report per job put together,
 // and every output checked.
 
 #include <gtest/gtest.h>
@@ -15,8 +15,6 @@
 using qztest::writeFile;
 
 namespace {
-
-constexpr int documents = 300;
 
 // Document i: WordStar in even places, WordPerfect 4.2 in odd ones (the
 // suffix tells the two apart where the bytes are plain text), in ten folders.
@@ -43,13 +41,10 @@
     return qztest::perfHeader + qztest::crlfLines({"\\+", qztest::fills(10) + word(i) + "\\,", "\\="});
 }
 
-}  // namespace
-
-TEST(Recipe, ParallelJobsConvertEveryDocumentOnce)
+// Writes the documents, their list and the hosts file into the working
+// directory; returns the command that runs the recipe on them.
+std::string layOutArchive(int documents, int chunk)
 {
-    if (qztest::shell("command -v parallel >/dev/null") != 0)
-        GTEST_SKIP() << "GNU parallel is not installed";
-    qztest::ScratchDir dir;
     std::string list;
     for (int i = 0; i < documents; ++i) {
         fs::create_directories(fs::path(documentPath(i)).parent_path());
@@ -58,10 +53,15 @@
     }
     writeFile("files.list", list);
     writeFile("hosts", ":\n");
-    std::string recipe = std::string("QZCONV=") + QZCONV_BIN + " CHUNK=40 sh " + QZ_SOURCE_DIR +
-                         "/docs/parallel-recipe.sh files.list hosts report.jsonl";
-    ASSERT_EQ(qztest::shell(recipe), 0) << readFile("report.jsonl.jobs/messages.txt");
+    return std::string("QZCONV=") + QZCONV_BIN + " CHUNK=" + std::to_string(chunk) + " sh " + QZ_SOURCE_DIR +
+           "/docs/parallel-recipe.sh files.list hosts report.jsonl";
+}
 
+// Every document reported once and converted, by so many jobs; `when` names
+// the run in a failure's message.
+void checkArchive(int documents, size_t jobs, const char* when)
+{
+    SCOPED_TRACE(when);
     std::vector<nlohmann::json> report = qzconvtest::readReport("report.jsonl");
     EXPECT_EQ(report.size(), static_cast<size_t>(documents));
     std::set<std::string> inputs;
@@ -75,12 +75,36 @@
         EXPECT_EQ(r["format"], i % 2 == 0 ? "ws" : "wp42") << i;
         EXPECT_EQ(readFile(outputPath(i)), converted(i)) << i;
     }
-    // 300 documents in chunks of 40: eight jobs, each with its report.
-    EXPECT_EQ(qzconvtest::filesBelow("report.jsonl.jobs/reports").size(), 8u);
+    // Each job leaves its report.
+    EXPECT_EQ(qzconvtest::filesBelow("report.jsonl.jobs/reports").size(), jobs);
+}
+
+// Runs the recipe on a fresh archive, then again when all is done.
+void convertTwice(int documents, int chunk, size_t jobs)
+{
+    if (qztest::shell("command -v parallel >/dev/null") != 0)
+        GTEST_SKIP() << "GNU parallel is not installed";
+    qztest::ScratchDir dir;
+    std::string recipe = layOutArchive(documents, chunk);
+    ASSERT_EQ(qztest::shell(recipe), 0) << readFile("report.jsonl.jobs/messages.txt");
+    checkArchive(documents, jobs, "after the first run");
 
     // Run again, nothing is left to do: every job finished, none runs again.
     std::string log = readFile("report.jsonl.jobs/jobs.log");
     ASSERT_EQ(qztest::shell(recipe), 0);
     EXPECT_EQ(readFile("report.jsonl.jobs/jobs.log"), log);
-    EXPECT_EQ(qzconvtest::readReport("report.jsonl").size(), static_cast<size_t>(documents));
+    checkArchive(documents, jobs, "after the second run");
 }
+
+}  // namespace
+
+// Seven full jobs and one of the 20 documents left.
+TEST(Recipe, ParallelJobsConvertEveryDocumentOnce) { convertTwice(300, 40, 8); }
+
+// The list ends where a chunk ends: no empty job follows.
+TEST(Recipe, FullLastChunkLeavesNoExtraJob) { convertTwice(80, 40, 2); }
+
+TEST(Recipe, ListShorterThanAChunkIsOneJob) { convertTwice(12, 40, 1); }
+
+// The same list in smaller chunks: two full jobs and one of two documents.
+TEST(Recipe, ChunkSetsTheDocumentsPerJob) { convertTwice(12, 5, 3); }
